When a mail cannot be submitted, the operator gets the mail library's sentence and nothing else. A text such as "connection refused" does not say which server, port or TLS mode the stored account gave. A refused recipient or an unreadable attachment is not named either.

Let the failure text of a submission keep the library's sentence first, then add the values the error concerns: the server, port and security, with the user name, sender or recipients where the error is about them, or the attachment path for a file error. The password must not appear. Failures before submission keep their present texts.

SubmitMail has three ways to fail, and each ends in kMailSendFailed with a text in errorText. If the library cannot be loaded, the text is lib.loadError. If the library does not start, or if it refuses the submission, the text is whatever LastErrorText makes of the library's last error. The first two cases have nothing to do with the account. The third depends entirely on the account and the message, yet its text mentions neither.

The cause lies in the signature of LastErrorText. It takes only the entry table, reads the code itself and returns a sentence for that code. At the end of SubmitMail, the account and the message are both in scope, but nothing from them goes into errorText. The code is also lost to the caller of LastErrorText, so SubmitMail cannot decide which value would be worth naming.

Take an account whose HostName is "relay", with nHostPort 587 and dwOptions 0x1000, and a submission that fails with QZ_ERROR_CONNECTION_REFUSED. Under the present lines errorText is just the library's sentence for that code. Under the new lines the same sentence is followed by (server "relay", port 587, STARTTLS). An operator who typed the wrong port can then see the mistake in the message, without opening the account settings.

A second input is a message for recipient "ops" with an empty copyTo, refused with QZ_ERROR_INVALID_RECIPIENT by server "relay" on port 25, with no security bits. Today the text says that a recipient is invalid and leaves open which one. With the new lines it ends in (server "relay", port 25, no TLS, recipient "ops"). Had copyTo been filled, a copy to part would follow, because the code alone does not say which of the addresses was refused.

I choose the extra value from the error code instead of printing everything each time. A text with the sender, the user name, all recipients and a file path would bury the one value that matters. SubjectOf maps the codes to a small enum: login, sender, recipient, attachment, and the server for anything else. The QZ_ERROR_ constants come with the library's header, so no numbers need to be repeated here.

The default matters more than the individual cases. I expect most failures in practice to be about the connection or TLS, and new or unlisted codes can always turn up. All of them get the server detail, which is true of any submission. The same goes for code 0, for which the existing comment promises the general sentence: the server values now follow that sentence as well.

An attachment error is the one case where the server does not help, since the file is on this machine. With QZ_ERROR_FILE_NOT_FOUND and an attachment in the message, the detail is the path alone. If such a code arrives while message.attachment is empty, naming an empty path would mislead, so the detail falls back to the server. I leave QZ_ERROR_ACCESS_DENIED out of the file group because its name fits a network refusal just as well.

The security part of the text has to describe what was really sent. At present the mask is written inline where server.dwOptions is set. If the text used its own copy of that expression, the two could drift apart, so I put the mask into SecurityOptions and use it in both places. The value given to the library is unchanged: 0x1001 still gives 0x1000 and 0x3000 stays whole, each combined with SMTP_OPTION_EXTENDED.

The mask allows four results, not three. Besides 0, 0x1000 and 0x3000, a stored 0x2000 passes through on its own. Neither of our two constants has that value, and how the library treats it still has to be checked. I do not want the text to claim STARTTLS or implicit TLS for it, so SecurityText prints the bits themselves, as security options 0x2000. That also tells whoever maintains the account that the stored value is odd.

Values are put in double quotes. An empty host name then appears as "" instead of leaving a gap in the sentence, and a trailing blank in a typed name becomes noticeable. The port is kept as a separate item after the server name, because a host given as an IPv6 address already contains colons and server:port would be hard to read. The password is not read anywhere in the new text code.

The point at which the error is read needs care. Producing the sentence calls the library again through errorString, and I would rather not assume that this leaves the last error alone. So SubmitMail reads the code once, right after submit, and gives the same number to both ErrorText and FailureDetail. LastErrorText therefore becomes ErrorText with the code as a parameter. Client still lives until the return, so both reads of the last error still happen before the library is stopped.

A failed start keeps exactly the text it has now. It calls ErrorText with lib.lastError(), which is the same read and the same lookup as before. Adding the server there would be wrong, because no connection has been attempted at that point and the operator would start looking at a server that plays no part. The load failure, which copies lib.loadError, is untouched for the same reason.

For callers, the signature and the result stay as they are: 0 for success and kMailSendFailed otherwise. The event mail code tests the result against 0, and the notification code only passes a string in. The library's sentence stays at the front and the detail follows on the same line, so code that looks for the sentence within the text still finds it. Code that compared the whole text for equality would notice the difference, and that is the change being asked for.

A test should submit to a port where nothing listens and check that the text contains the quoted host, the port and no TLS, and does not contain the password. A second should name an attachment that does not exist and expect its path, provided the library reports one of the file codes for it, which it probably does. A refused recipient, with and without a copy address, covers the remaining branch that depends on the message. Successful submissions need no new expectation, because the return of 0 comes before any of the new text is built.

@@ -3,7 +3,8 @@
  * the shared entry table, which the first call fills, initialises the library for that one
  * submission, turns account and message into UTF-16 strings and hands over pointers to them. Each
  * failing step ends in kMailSendFailed with a text for the caller: the loader's reason or the
- * library's last error.
+ * library's last error. After a failed submission the text goes on with the values of the account
+ * or the message that the error concerns, never the password.
  */
 #include "shell/mail/mail_sender.h"
 
@@ -95,8 +96,8 @@
   const bool m_bInitialized;
 };
 
-wxString LastErrorText(const MailSendEntries& lib) {
-  const uint32_t code = lib.lastError();
+// The sentence for `code`, a value of lib.lastError.
+wxString ErrorText(const MailSendEntries& lib, uint32_t code) {
   char16_t text[kErrorTextChars] = {};
   // Code 0 skips the lookup and gets the general sentence.
   if (code == 0 || lib.errorString(code, text, kErrorTextChars) <= 0)
@@ -107,6 +108,88 @@
 // A null pointer for an empty text (the library's "none").
 const char16_t* OrNull(const std::u16string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// The account's security bits as the library gets them. Other stored bits are dropped: 0x1001
+// gives 0x1000, STARTTLS, while 0x3000 stays whole.
+uint32_t SecurityOptions(const MailAccountRecord& account) {
+  return account.dwOptions & kMailOptionImplicitTls;
+}
+
+wxString SecurityText(uint32_t options) {
+  switch (options) {
+    case 0:
+      return "no TLS";
+    case kMailOptionStartTls:
+      return "STARTTLS";
+    case kMailOptionImplicitTls:
+      return "implicit TLS";
+    default:  // 0x2000 alone, which is neither of the two modes
+      return wxString::Format("security options 0x%x", options);
+  }
+}
+
+// What an error of a submission is about, beside the server.
+enum class ErrorSubject { Server, Login, Sender, Recipient, Attachment };
+
+// Codes without a case of their own count as the server's.
+ErrorSubject SubjectOf(uint32_t code) {
+  switch (code) {
+    case QZ_ERROR_INVALID_USERNAME:
+    case QZ_ERROR_INVALID_PASSWORD:
+    case QZ_ERROR_INVALID_ACCOUNT:
+    case QZ_ERROR_ACCOUNT_REQUIRED:
+    case QZ_ERROR_AUTHENTICATION_REQUIRED:
+    case QZ_ERROR_AUTHENTICATION_FAILED:
+      return ErrorSubject::Login;
+    case QZ_ERROR_NO_RETURN_ADDRESS:
+    case QZ_ERROR_INVALID_SENDER:
+      return ErrorSubject::Sender;
+    case QZ_ERROR_NO_VALID_RECIPIENTS:
+    case QZ_ERROR_INVALID_RECIPIENT:
+    case QZ_ERROR_RELAY_NOT_AUTHORIZED:
+    case QZ_ERROR_MAILBOX_UNAVAILABLE:
+      return ErrorSubject::Recipient;
+    case QZ_ERROR_FILE_NOT_FOUND:
+    case QZ_ERROR_INVALID_FILE_NAME:
+    case QZ_ERROR_FILE_READ_FAILED:
+    case QZ_ERROR_FILE_EMPTY:
+      return ErrorSubject::Attachment;
+    default:
+      return ErrorSubject::Server;
+  }
+}
+
+// The quotes make an empty value or a stray blank visible.
+wxString Quoted(const wxString& text) { return "\"" + text + "\""; }
+
+// The values behind a failed submission that the error `code` concerns.
+wxString FailureDetail(uint32_t code, const MailAccountRecord& account,
+                       const MailMessage& message) {
+  const ErrorSubject subject = SubjectOf(code);
+  // The file is read on this machine, so the server does not matter for it.
+  if (subject == ErrorSubject::Attachment && !message.attachment.empty())
+    return "attachment " + Quoted(message.attachment);
+  wxString detail = "server " + Quoted(LoadU16Field(account.HostName));
+  detail += wxString::Format(", port %d, ", account.nHostPort);
+  detail += SecurityText(SecurityOptions(account));
+  switch (subject) {
+    case ErrorSubject::Login:
+      detail += ", user " + Quoted(LoadU16Field(account.UserName));
+      break;
+    case ErrorSubject::Sender:
+      detail += ", sender " + Quoted(LoadU16Field(account.MailFrom));
+      break;
+    case ErrorSubject::Recipient:
+      // The code does not tell which address was refused, so the copy's is named too.
+      detail += ", recipient " + Quoted(message.recipient);
+      if (!message.copyTo.empty()) detail += ", copy to " + Quoted(message.copyTo);
+      break;
+    case ErrorSubject::Server:
+    case ErrorSubject::Attachment:
+      break;
+  }
+  return detail;
+}
+
 }  // namespace
 
 int SubmitMail(const MailAccountRecord& account, const MailMessage& message, wxString& errorText) {
@@ -115,11 +198,12 @@
     errorText = lib.loadError;
     return kMailSendFailed;
   }
-  // Lives until the return, so LastErrorText below reads the error before the destructor stops the
+  // Lives until the return, so the last error is read below before the destructor stops the
   // library.
   CSmtpClient client(lib);
   if (!client.Initialized()) {
-    errorText = LastErrorText(lib);
+    // No server was tried yet, so the text names none.
+    errorText = ErrorText(lib, lib.lastError());
     return kMailSendFailed;
   }
   // These strings own the text that the structures below only point at, so they must outlive the
@@ -140,9 +224,7 @@
   server.lpszPassword = password.c_str();
   server.nHostPort = account.nHostPort;
   server.nTimeout = 0;  // the library's default
-  // Only the two security bits pass from the stored options: 0x1001 gives 0x1000, STARTTLS, while
-  // 0x3000 stays whole.
-  server.dwOptions = SMTP_OPTION_EXTENDED | (account.dwOptions & kMailOptionImplicitTls);
+  server.dwOptions = SMTP_OPTION_EXTENDED | SecurityOptions(account);
   SMTPMESSAGEW mail{};
   mail.lpszFrom = from.c_str();
   mail.lpszTo = to.c_str();
@@ -154,7 +236,9 @@
   mail.nEncType = kEncoding8Bit;
   // 0 is the library's only success result.
   if (lib.submit(&server, &mail, nullptr, 0) == 0) return 0;
-  errorText = LastErrorText(lib);
+  // Read once, before any other call, so that the sentence and the detail are about one error.
+  const uint32_t code = lib.lastError();
+  errorText = ErrorText(lib, code) + " (" + FailureDetail(code, account, message) + ")";
   return kMailSendFailed;
 }
 
